The tests for the reference page's type column hardly touch attributes whose values are a fixed list. One page row shows such a list, with a default. Required lists, extra values beside a list, and names holding pipes or backticks go unchecked. The single-row type cases also use only required attributes and miss finite floats, one-sided and float ranges, and `INF` on types that have no infinity. Please cover these cases, and check that each type reads the same for required and optional attributes, so that a change to the wording cannot slip through.

The type column is where a reader of the reference page learns which values an attribute takes, so its wording is what these tests have to protect. `WritesTypesForPeople` does that with pairs of a `SchemaType` and the expected phrase. It is the right shape for the job, but the inputs it can build and the rows it compares are both narrower than what the writer handles.

The first cause is `typeOf`. It fills the bounds, the pattern and `alsoAllowed`, and then returns the type. It never sets `enumeration`, the field that holds a fixed list of values. Any case built through it therefore describes a base type with constraints, and a list cannot be expressed there without extra work.

In the whole-page test, `align` is the attribute that takes its values from a list. It is optional, its default is `left`, and its row reads "one of `left`, `right`". That pins the plain form of a list with a default. It says nothing about a required list, a list with extra values beside it, or names that contain Markdown characters.

The second cause is the loop in `WritesTypesForPeople`. It sets `required` to true for every case and compares the row with one ending in "| required |  |". If the type text ever came to depend on whether the attribute is optional, none of these cases would notice. The type column should say the same thing whichever way the attribute is used, and that is cheap to check.

I know from the writer that a non-empty enumeration replaces the base, range and pattern, and that `alsoAllowed` is appended afterwards in either case. It also gathers the infinities and `NaN` into one bracketed phrase, but only when the base is `float` or `double`. Both are decisions a later rewrite could easily lose, so both deserve expected text.

I add a small helper, `listOf`, which starts from `typeOf` with the base `token` and sets the enumeration. The alternative is a sixth parameter on `typeOf`. I reject it because every list case would then carry a row of empty strings for bounds and pattern before reaching the part that matters. A separate helper keeps the existing calls as they are and makes the list cases short enough to read at a glance.

For the comparison I move the loop body into `expectType`, which builds the common start of the row and checks it twice. The first check is for a required attribute, exactly as today. The second sets `required` to false and gives the default `x`. Sharing the function lets the new list test use the same two checks, rather than repeating the attribute set-up in a second loop.

Take `ValueReader<unsigned>::schemaType()`, whose phrase is "integer from 0 to 4294967295". Today the loop compares one row, "| `a` | integer from 0 to 4294967295 | required |  |". With `expectType` that comparison stays, and a second one expects "| `a` | integer from 0 to 4294967295 | default `x` |  |". The default need not be a valid integer here, because the writer only prints the description it is given and does not read the value.

The second example is a list that holds a pipe, `a|b` and `c`. The present cases give no such type to the writer. With `listOf({"a|b", "c"})` the expected type text is "one of `a\|b`, `c`", with a backslash before the pipe so that the table cell does not end early. A single backtick as a name has to come out as "`` ` ``", with a longer fence and a space on each side. A name with two backticks in a row needs a fence of three.

The list test also fixes order and precedence. The names `right`, `left`, `center` must stay in that order, so an accidental sort would fail. An integer type with the range 0 to 9 and a pattern, but with the enumeration `1` and `2`, must read "one of `1`, `2`" alone. A double with a list and the extra values `INF` and `none` must read "one of `0`, `0.5` (or INF, -INF, NaN), or `none`", which pins where the bracketed phrase stands.

For the numeric cases I add the gaps closest to the present ones. `Finite<float>` should read "finite float", and a `long double` reads as "double (or INF, -INF, NaN)". A finite double limited to 0 and 1 keeps both the word and the range. A float with the bounds of a double must show them, because only the float's own full range may be left out. One-sided doubles read "double from 0" and "double up to 1", just as the one-sided integers have their own phrases.

`INF` on an integer or a token is a useful negative case. Those types have no infinity, so the value is an ordinary word and belongs in the list of extra values: "integer from 0, or `INF`" and "token, or `INF`, `NaN`". If the bracketed phrase were applied to every base type, these two cases would fail, while the double and float cases would go on passing.

In the whole-page test I add a required attribute, `side`, directly after `align`, using the same two names. This goes through the `required` overload of `ElementDeclaration` that takes names, so the path from declaration to page is covered as well as the hand-built types. The expected page gains one row in the same position, which also fits the rule that attributes keep the order of their declaration.

Two supporting changes remain. `typeOf` already takes a `std::vector`, and `listOf` takes two, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top counts two tests that look at single rows and describes how each case is built, which stops being accurate, so I reword it. No existing expectation is loosened, and the writer itself needs no change, since each new phrase follows from how it already behaves.

@@ -1,14 +1,16 @@
 /*
  * Holds the Markdown that writeReference makes from a vocabulary against expected text. One test
- * compares a whole page of several elements, and another takes the empty vocabulary. The other two
- * look at single table rows: each case fills an AttributeDescription, and rowOf puts it into a
- * vocabulary of one element, writes the page and cuts out the row to compare.
+ * compares a whole page of several elements, and another takes the empty vocabulary. The others
+ * look at single table rows: each case fills an AttributeDescription, or gives a type that
+ * expectType puts into one, and rowOf puts that into a vocabulary of one element, writes the page
+ * and cuts out the row to compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xmlfactory/element_declaration.h>
 #include <xmlfactory/reference_writer.h>
@@ -53,6 +55,9 @@
           .optional<Align>(u"align",
                            {{u"left", Align::kLeft}, {u"right", Align::kRight}},
                            u"left", "Where it stands.")
+          .required<Align>(u"side",
+                           {{u"left", Align::kLeft}, {u"right", Align::kRight}},
+                           "Where its label stands.")
           .optional<bool>(u"{urn:x}shown", u"true", "Whether it is drawn.")
           .optional<std::string>(u"xml:lang", u"")
           .description());
@@ -86,6 +91,7 @@
 | `n` | integer from -2147483648 to 2147483647 | default `3` | Sides, drawn. |
 | `fill` | string | default `black` |  |
 | `align` | one of `left`, `right` | default `left` | Where it stands. |
+| `side` | one of `left`, `right` | required | Where its label stands. |
 | `shown` (namespace `urn:x`) | boolean | default `true` | Whether it is drawn. |
 | `xml:lang` | string | default empty |  |
 
@@ -144,6 +150,28 @@
   return type;
 }
 
+// A token that is one of `names`, or one of the extra values `also`.
+SchemaType listOf(std::vector<std::string> names,
+                  std::vector<std::string> also = {}) {
+  SchemaType type = typeOf("token", "", "", "", std::move(also));
+  type.enumeration = std::move(names);
+  return type;
+}
+
+// Holds the type column that `type` makes against `expected`, once for a required attribute and
+// once for an optional one: the column must say the same for both.
+void expectType(const SchemaType& type, std::string_view expected) {
+  const std::string start = "| `a` | " + std::string(expected) + " | ";
+  AttributeDescription attribute;
+  attribute.name = u"a";
+  attribute.type = type;
+  attribute.required = true;
+  EXPECT_EQ(rowOf(attribute), start + "required |  |");
+  attribute.required = false;
+  attribute.defaultValue = u"x";
+  EXPECT_EQ(rowOf(attribute), start + "default `x` |  |");
+}
+
 TEST(ReferenceWriterTest, WritesTypesForPeople) {
   using xmlfactory::ValueReader;
   // The double bounded by its largest finite values is written without a range, and the integer
@@ -154,6 +182,20 @@
       {ValueReader<float>::schemaType(), "float (or INF, -INF, NaN)"},
       {ValueReader<xmlfactory::Finite<double>>::schemaType(), "finite double"},
       {ValueReader<double>::schemaType(), "double (or INF, -INF, NaN)"},
+      {ValueReader<xmlfactory::Finite<float>>::schemaType(), "finite float"},
+      {ValueReader<long double>::schemaType(), "double (or INF, -INF, NaN)"},
+      // A finite type keeps its word beside a range of its own.
+      {typeOf("double", "0", "1",
+              ValueReader<xmlfactory::Finite<double>>::schemaType().pattern),
+       "finite double from 0 to 1"},
+      // Only the float's own full range goes unsaid for a float, not that of a double.
+      {typeOf("float", "-1.7976931348623157E308", "1.7976931348623157E308"),
+       "float from -1.7976931348623157E308 to 1.7976931348623157E308"},
+      {typeOf("double", "0", ""), "double from 0"},
+      {typeOf("double", "", "1"), "double up to 1"},
+      // These types have no infinity, so INF and NaN are extra values like any other.
+      {typeOf("integer", "0", "", "", {"INF"}), "integer from 0, or `INF`"},
+      {typeOf("token", "", "", "", {"INF", "NaN"}), "token, or `INF`, `NaN`"},
       {typeOf("double", "-1.7976931348623157E308", "1.7976931348623157E308",
               "[0-9]+"),
        "double matching `[0-9]+`"},
@@ -165,14 +207,7 @@
       {typeOf("double", "0", "1", "", {"+INF", "none"}),
        "double from 0 to 1 (or INF, -INF, NaN), or `none`"},
   };
-  for (const auto& [type, expected] : cases) {
-    AttributeDescription attribute;
-    attribute.name = u"a";
-    attribute.type = type;
-    attribute.required = true;
-    EXPECT_EQ(rowOf(attribute),
-              "| `a` | " + std::string(expected) + " | required |  |");
-  }
+  for (const auto& [type, expected] : cases) expectType(type, expected);
 }
 
 TEST(ReferenceWriterTest, EscapesTableCellsAndCodeSpans) {
@@ -209,4 +244,28 @@
   }
 }
 
+TEST(ReferenceWriterTest, WritesListsOfValuesForPeople) {
+  // The list stands in place of the base type, its range and its pattern.
+  SchemaType digits = typeOf("integer", "0", "9", "[0-9]+");
+  digits.enumeration = {"1", "2"};
+  // The base still decides how the extra values are written: a double has an infinity.
+  SchemaType steps = typeOf("double", "0", "1", "", {"INF", "none"});
+  steps.enumeration = {"0", "0.5"};
+  const std::pair<SchemaType, std::string_view> cases[] = {
+      {listOf({"left"}), "one of `left`"},
+      // The names keep their order.
+      {listOf({"right", "left", "center"}),
+       "one of `right`, `left`, `center`"},
+      {listOf({"left", "right"}, {"auto", "INF"}),
+       "one of `left`, `right`, or `auto`, `INF`"},
+      {digits, "one of `1`, `2`"},
+      {steps, "one of `0`, `0.5` (or INF, -INF, NaN), or `none`"},
+      // Each name is a code span of its own, in a table cell.
+      {listOf({"a|b", "c"}), "one of `a\\|b`, `c`"},
+      {listOf({"`"}), "one of `` ` ``"},
+      {listOf({"a``b", "c"}), "one of ```a``b```, `c`"},
+  };
+  for (const auto& [type, expected] : cases) expectType(type, expected);
+}
+
 }  // namespace
